The line grammar promises several forms that no test exercises: a query with a parameter, a signed number with a unit, tabs around separators, underscores in mnemonics and doubled single quotes. The tests also compare numbers to six significant digits only and do not check the common-command flag. Please cover these, so that a faster or reworked parser cannot lose them unnoticed.

The line tests compare a written-back text with an expected one. Numbers go into that text through `snprintf` with `%g`, which keeps at most six significant digits, and the comment there already admits that longer values are compared in rounded form. The header, however, promises that `number` is the value as written. A parser that went through `float`, or accumulated digits carelessly in the name of speed, could lose the low digits of a frequency and still match every expected text.

A concrete input shows the gap. For `2400000001.25 Hz` the text reads `N2.4e+09HZ`, and it reads the same for `2400000000 Hz`, so a table row cannot tell the two apart. With the new check, `number` itself is compared with 2400000001.25 by `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. That value is exactly representable in a `double`, so the expectation adds no rounding doubt of its own.

I considered widening the format to something like `%.17g`, but then any row with a fraction such as 0.1 would have to spell out its binary expansion, and the table would be harder to read. Leaving `%g` alone and checking one long number directly on the parsed `Command` is cheaper. The same test is a natural home for `common`. The expected text for `*IDN?` starts with a star, but according to the header that star belongs to the name in `path`, so the text can match while the flag is wrong. I therefore check `common` and `absolute` on a line that holds one common command and one command starting with a colon, where the two flags must be opposite.

The remaining gaps fit the table as ordinary rows, placed before the error rows. The header spells out each form: `?` may be followed by parameters, `-2.5mV` is a number with a unit, tabs count as white space around separators, `_` is allowed in a mnemonic, and a doubled quote stands for one in either kind of string. For example, `X 'it''s "on"'` must give `X Sit's "on"`: the doubled single quote collapses and the double quotes inside stay plain text. The nearby string row doubles only the double quote. In the tab row I keep an ordinary space between header and first parameter, because the grammar writes a space there and I do not want the row to rest on a looser reading.

These expectations follow the documented grammar, so they should hold for the parser as it stands, and nothing outside the tests has to change. In the new test I use `ASSERT_EQ` for each size before indexing into a vector, so that a wrong count ends the test instead of reading past the end. I leave `errorDetail` out, since the header fixes its purpose but not its wording. The comment beside `%g` should also point to the new test, so that whoever adds a long number knows where it belongs.

@@ -31,7 +31,8 @@
             case Parameter::Kind::Number: {
                 char buffer[32];
                 // %g prints at most six significant digits and drops trailing zeros, so 1.5E3
-                // shows as 1500. A row with more digits would be compared in rounded form. The
+                // shows as 1500. A row with more digits would be compared in rounded form, so
+                // KeepsWhatTheShapeLeavesOut checks such a number on the command itself. The
                 // buffer has ample room for that.
                 std::snprintf(buffer, sizeof buffer, "%g", p.number);
                 out += " N" + std::string(buffer) + p.unit;
@@ -76,6 +77,13 @@
         {"OUTP3:LEV high ; *OPC?", "OUTP#3:LEV WHIGH | *OPC?"},
         {"REC:VOLT ON;", "REC:VOLT WON"},
         {R"(X "a;b""c",'d')", R"(X Sa;b"c Sd)"},
+        {R"(X 'it''s "on"')", R"(X Sit's "on")"},
+        {"SOUR:FREQ? MAX", "SOUR:FREQ? WMAX"},
+        {"SOUR:VOLT -2.5mV", "SOUR:VOLT N-2.5MV"},
+        {"SOUR:VOLT MINimum", "SOUR:VOLT WMINIMUM"},
+        {"MY_LIST2:DATA 1", "MY_LIST#2:DATA N1"},
+        // Tabs around separators count as white space, just as spaces do.
+        {"OUTP ON\t,\tOFF\t;\t*OPC?", "OUTP WON WOFF | *OPC?"},
         // Errors: each stands for its own command only.
         {"*IDN?;;*OPC?", "*IDN? | E-102 | *OPC?"},
         {"1ABC", "E-102"},
@@ -98,6 +106,27 @@
     }
     // A NUL byte inside a line (the table's C strings cannot hold one).
     EXPECT_EQ(Shapes(std::string("MEAS\0?", 6)), "E-102");
+}
+
+// A shape rounds numbers to six digits and does not show the flag of a common command, so both
+// are checked on the commands themselves.
+TEST(ScpiLine, KeepsWhatTheShapeLeavesOut) {
+    const auto commands = ParseLine("*RST;:SOUR2:FREQ 2400000001.25 Hz");
+    ASSERT_EQ(commands.size(), 2u);
+
+    EXPECT_EQ(commands[0].error, 0);
+    EXPECT_TRUE(commands[0].common);
+    EXPECT_FALSE(commands[0].absolute);
+    ASSERT_EQ(commands[0].path.size(), 1u);
+    EXPECT_EQ(commands[0].path[0].name, "*RST");
+
+    EXPECT_EQ(commands[1].error, 0);
+    EXPECT_FALSE(commands[1].common);
+    EXPECT_TRUE(commands[1].absolute);
+    ASSERT_EQ(commands[1].parameters.size(), 1u);
+    // A shape would show this as 2.4e+09.
+    EXPECT_DOUBLE_EQ(commands[1].parameters[0].number, 2400000001.25);
+    EXPECT_EQ(commands[1].parameters[0].unit, "HZ");
 }
 
 // The rows cover both spellings of mega for hertz, M as milli elsewhere, an unknown prefix, a
